The four charts of the statistics view can be looked at and clicked, but nothing can be taken out of them. Someone who wants a chart in a report, or its figures in a spreadsheet, has to take a screenshot or retype the numbers.

Right-clicking a chart should offer to copy it as a picture or to copy its table as text that pastes into spreadsheet columns. The inputs and users should come as their full tables. The right button should only open this menu and never narrow the list as a bar click does. With no events counted, both entries should be greyed out.

The constructor builds each of the four views as a plain `QChartView`, gives it an object name and antialiasing, and stores it in `viste_`. It attaches no action and no menu, so the only things a person can do with a chart are read it and click a bar. The figures behind the charts are already in `statistiche_`, and the tables that present them already exist for the printed pages and the command line. What is missing is a way from the view to the clipboard.

I put the feature in a context menu on each chart rather than in buttons next to the choice of listed events or whole document. There are four charts, and a button in that shared row would need a second control to say which one it means. A right click names the chart by itself. `Qt::ActionsContextMenu` with two `QAction` objects per view is enough for this: Qt builds and shows the menu, and no new member is needed because the actions are children of their view.

The right button needs care. A click on a bar is handed to the events window, which narrows the list, and the series' `clicked` signal carries a bar index and a set but not the mouse button. Qt Charts probably emits it for a right click too. On platforms where the menu opens on release, the list would then narrow and the charts would be redrawn just as the person is choosing what to copy, so the copy would show something other than the chart they pointed at.

For that reason the views become a small local subclass, `VistaGrafico`, which overrides `viewportEvent` and consumes press, release and double click of the right button. I handle all three together because letting a double click through while swallowing its release could leave a bar holding the mouse grab. The context menu event is a separate event type, so it still goes to `QChartView::viewportEvent` and opens the menu. Left and middle buttons take the same path as before. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `viste_` can keep its `QChartView*` elements.

The picture is `v->grab()`, which renders the widget at its current size. It is what the person has in front of them, including the legend and titles. Building a second chart at a fixed size would be possible, but it could differ from the screen, and it would repeat work that can be slow for a chart with many bars.

For the table I reuse the existing functions instead of reading values back from the bar sets. The periods use `tabellaPeriodi` over `periodiEventi` with `kMassimoBarrePeriodi`, which is the limit meant for that chart, so the grouping by day, week, month or year should match the bars. Periods without events get no row, because that table lists only bars with events. Hours, inputs and users use `tabellaStatistiche`. The input and user charts stop at ten entries while their tables list everyone, largest first. I think that is the better thing to paste, since the top ten are simply the first rows. The false codes drawn on the users chart are not operations of a user, so they do not belong in that table.

The clipboard text is separated by tabs, not the output of `csvTabella` or `testoTabella`. Spreadsheets split pasted text at tabs, whereas pasted commas often stay in one cell, and the aligned table relies on a fixed-width font. Every column is included, even those marked `soloDati`, because the per-kind counts are useful once they are in a sheet. Each cell goes through `simplified()`, so a stray tab or line break inside a name cannot shift the columns. The cost is that repeated blanks inside a name become one.

Take a table with headings Ora, Eventi and Allarmi and one row holding 2, 3 and 1. Today a right click on its chart offers no way to get it. With the new code, `testoPerAppunti` gives two lines, the three headings joined by tabs and then 2, 3 and 1 joined by tabs, with no trailing line break. A name stored as "Garage", a tab and "nord" comes out as "Garage nord", still a single cell.

In `mostra` the statistics are recomputed before the loop over the views, so that loop is the right place to enable or disable the actions. With `statistiche_.totale.eventi` at 0 both entries are greyed out, and with 1 or more they are active. The copy handler reads `statistiche_` when it runs, so after a switch of scope it copies the figures currently drawn. The headings follow `impostazioni().lingua`, as the summary line does.

A test should trigger `copiaTabella` on the hours chart and compare the clipboard text with the tab-joined table, and trigger `copiaGrafico` and check that the clipboard holds an image. It should also send a right click to a bar and check that `alScegliere` is not called, while a left click on the same bar still calls it. Finally, a document without events should leave both actions disabled.

@@ -1,13 +1,18 @@
 #include "events/ui/VistaStatistiche.h"
 
 #include <QAbstractBarSeries>
+#include <QAction>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Impostazioni.h"
@@ -21,6 +26,48 @@
 
 constexpr const char* kNomiViste[] = {"graficoPeriodi", "graficoOre", "graficoIngressi",
                                       "graficoUtenti"};
+
+constexpr TestoDoppio kCopiaGrafico = {"Copia grafico", "Copy chart"};
+constexpr TestoDoppio kCopiaTabella = {"Copia tabella", "Copy table"};
+
+// A chart that keeps the right button for its menu: a bar would take it for a click.
+class VistaGrafico : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        const bool tasto = e->type() == QEvent::MouseButtonPress ||
+                           e->type() == QEvent::MouseButtonRelease ||
+                           e->type() == QEvent::MouseButtonDblClick;
+        if (tasto && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
+        return QChartView::viewportEvent(e);
+    }
+};
+
+// The table behind a chart; every input and user, not only the ten drawn.
+TabellaStatistiche tabellaGrafico(GraficoStatistiche quale, const StatisticheEventi& s,
+                                  unsigned lingua) {
+    if (quale == GraficoStatistiche::Periodi)
+        return tabellaPeriodi(periodiEventi(s, kMassimoBarrePeriodi), lingua);
+    const auto per = quale == GraficoStatistiche::Ore        ? Raggruppamento::Ora
+                     : quale == GraficoStatistiche::Ingressi ? Raggruppamento::Ingresso
+                                                             : Raggruppamento::Utente;
+    return tabellaStatistiche(s, per, lingua);
+}
+
+// Every column separated by tabs, the headings first, as spreadsheets take a pasted table.
+QString testoPerAppunti(const TabellaStatistiche& t) {
+    QStringList celle;
+    for (const ColonnaTabella& c : t.colonne) celle << qs(c.titolo).simplified();
+    QStringList righe{celle.join('\t')};
+    for (const std::vector<std::string>& riga : t.righe) {
+        celle.clear();
+        for (const std::string& cella : riga) celle << qs(cella).simplified();
+        righe << celle.join('\t');
+    }
+    return righe.join('\n');
+}
 
 }  // namespace
 
@@ -48,10 +95,22 @@
     griglia->setSpacing(4);
     // The periods and the hours across the whole width, the inputs and users side by side.
     for (size_t g = 0; g < viste_.size(); ++g) {
-        auto* v = new QChartView(this);
+        auto* v = new VistaGrafico(this);
         v->setObjectName(kNomiViste[g]);
         v->setRenderHint(QPainter::Antialiasing);
         viste_[g] = v;
+        auto* copiaGrafico = new QAction(qsStatistiche(kCopiaGrafico), v);
+        copiaGrafico->setObjectName("copiaGrafico");
+        connect(copiaGrafico, &QAction::triggered, v,
+                [v] { QGuiApplication::clipboard()->setPixmap(v->grab()); });
+        auto* copiaTabella = new QAction(qsStatistiche(kCopiaTabella), v);
+        copiaTabella->setObjectName("copiaTabella");
+        connect(copiaTabella, &QAction::triggered, this, [this, quale = GraficoStatistiche(g)] {
+            QGuiApplication::clipboard()->setText(
+                testoPerAppunti(tabellaGrafico(quale, statistiche_, impostazioni().lingua)));
+        });
+        v->addActions({copiaGrafico, copiaTabella});
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (g < 2) {
             v->setMinimumSize(600, 210);
             griglia->addWidget(v, int(g), 0, 1, 2);
@@ -85,6 +144,8 @@
     riepilogo_->setText(qs(testoRiepilogo(statistiche_, impostazioni().lingua)));
     for (size_t g = 0; g < viste_.size(); ++g) {
         QChartView* v = viste_[g];
+        // Without events there is nothing to copy.
+        for (QAction* a : v->actions()) a->setEnabled(statistiche_.totale.eventi > 0);
         const auto quale = GraficoStatistiche(g);
         grafici_[g] = creaGrafico(quale, statistiche_, doc.vestra());
         QChart* vecchio = v->chart();
